When the cache of idle slaves closes what it holds, it ignores the result of CloseConnection. If a slave's process has already ended, the cache still asks it to close every other connection recorded for it, and these calls cannot achieve anything. Once a slave answers that it is disconnected, it should get no further close calls in that pass, including for entries that hold the same slave under another host. It must still be released. Slaves that fail in any other way should be treated as they are today, because their remaining connections may still close.

Close empties a list of entries from the back. For each entry it calls CloseConnection for every id in openInstances and then pops the entry, which drops the slave reference. The call sits in a try block that swallows exceptions, but its HRESULT is discarded. A slave that answers with a failure is therefore handled exactly like one that closed properly, and the loop simply moves on to the next id.

That is reasonable for most failures, since one connection that refuses to close says little about the others. It is not reasonable for RPC_E_DISCONNECTED, which says that the object behind the pointer is gone. Every later call through the same pointer is bound to fail too. Idle slaves are separate processes that sit unused for a while, so one of them ending early is quite plausible. Somebody also waits for these calls: the destructor joins the thread that closes the remaining slaves, and the server's calls to ReleaseAll probably run Close on the calling thread.

I want the loop over the ids to stop at that one result and to tell Close that the slave is gone. A small file-local function does this well. It closes the ids in their order and returns false as soon as it sees RPC_E_DISCONNECTED, otherwise true. Keeping it in an unnamed namespace leaves the class declaration alone, and Close keeps its signature. The constant comes from ComBase.h, which I include directly now that this code uses a name from it.

The alternative is to stop at any failed HRESULT, or at an exception as well. I decide against it, because a result such as E_FAIL may concern a single connection, and giving up there would skip connections that can still be closed in a live slave. Exceptions stay swallowed and the next id is still tried, as happens now. Only the result that states the loss of the slave itself changes the course.

There is a second half to this. The existing tests put one slave back under two hosts, so a list can probably hold two entries with the same pointer. Stopping within one entry would still send calls to the lost slave when its other entry comes up. When the function returns false, Close therefore clears openInstances in every entry of the list whose slave pointer is equal. The walk also meets the current entry, which is harmless because its ids are finished with by then. The entries themselves stay in the list and are popped in the usual order, so each reference is still released.

Take a list with slave A under one host with id 4, followed by A under another host with ids 5, 6 and 7, where A's process has ended and each call returns RPC_E_DISCONNECTED. At present Close calls CloseConnection for 5, 6, 7 and then 4, which is four failing calls. With the new behaviour it calls it for 5 only, clears both id lists, and pops both entries. If A instead returns E_FAIL for 5 and S_OK for the rest, all four calls are made in the same order before and after. If the call for 5 throws and the one for 6 returns RPC_E_DISCONNECTED, then 7 and 4 are skipped.

A few comments need attention. The one above pop_back says that the entry goes only after its connections were closed through it, which no longer covers a lost slave. The description at the top should mention the new rule, and the comment at the join can say that a lost slave shortens the wait. What still has to be checked is whether the proxies really answer RPC_E_DISCONNECTED once a slave process has ended; if they report something else, those slaves are simply handled as they are now.

A test should use a fake slave that returns RPC_E_DISCONNECTED, put it back under two hosts, and call ReleaseAll. It should expect exactly one close call and every reference given back. A second case with E_FAIL should expect a call for each id, and a healthy slave in the same list should still have all its connections closed.

@@ -4,12 +4,35 @@
  * TakeSlave hands the best match out of the list. A thread started by the constructor wakes about
  * once a second, counts the timeout down while nothing is busy, and at zero closes what is stored.
  * One lock guards the entries, the countdown, the busy count and the stop flag; slaves are closed
- * from a list swapped out beforehand, so their calls run outside that lock.
+ * from a list swapped out beforehand, so their calls run outside that lock. A slave that answers
+ * that it is disconnected gets no further close calls and is only released.
  */
 #include "ServerMain/ORVInactiveSlavesCache.h"
 
 #include <algorithm>
 #include <chrono>
+
+#include "ComBase.h"
+
+namespace {
+
+// Closes the connections `ids` of `slave` in their order. False when the slave turned out to be
+// gone: the ids after that answer are not tried, since no call can reach the slave any more.
+bool CloseConnections(IORVServerSlave& slave, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+        try {
+            // Other failures may concern this one connection only, so they do not end the loop.
+            if (slave.CloseConnection(id) == RPC_E_DISCONNECTED) {
+                return false;
+            }
+        } catch (...) {
+            // A slave that cannot close is released all the same.
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 InactiveSlavesCache::InactiveSlavesCache() {
     // The creator's own reference is counted here, so the object lives until that reference is
@@ -24,7 +47,8 @@
         stop_ = true;
     }
     stopChanged_.notify_all();
-    // The thread closes what is left before it ends.
+    // The thread closes what is left before it ends. A slave found to be disconnected is asked
+    // nothing more, which shortens this wait.
     thread_.join();
 }
 
@@ -131,15 +155,17 @@
 void InactiveSlavesCache::Close(std::vector<Entry>& entries) {
     while (!entries.empty()) {
         Entry& entry = entries.back();
-        for (int32_t id : entry.openInstances) {
-            try {
-                entry.slave->CloseConnection(id);
-            } catch (...) {
-                // A slave that cannot close is released all the same.
+        if (!CloseConnections(*entry.slave, entry.openInstances)) {
+            // The same slave may have entries under other hosts. They lose their ids, so that they
+            // are released in their turn without a call to the lost slave.
+            for (Entry& other : entries) {
+                if (other.slave == entry.slave) {
+                    other.openInstances.clear();
+                }
             }
         }
         // Drops the entry, and with it the slave reference, only after its connections were closed
-        // through it.
+        // through it or the slave proved to be gone.
         entries.pop_back();
     }
 }
